Some activation tests cannot tell a real effect of deactivation from an answer that never changes. The searches after deactivating all but self are checked only in the deactivated state, so a place test or point search that finds nothing in any state would pass. In the step loop test, the deactivated third instance is expected not to move, but no other instance with a speed shows that movement works at all. Have these tests also pin the answers with the instances active, before deactivation and, for the place and point searches, after reactivation, and show that an active instance with the same speed moves.

The first test deactivates everything but self and then asks a series of questions: whether 100001 exists, how many instances there are, which one is nearest, whether the place at (0, 0) is free and whether a point search at (8, 10) finds anything. Each expected answer describes a world where the others are gone. None of these questions is asked while the others are still active, apart from the mover count, which is checked once more after activation.

The cause is a missing control. `PlaceFree` gives true when it meets no solid instance, and `FindPointCollision` gives null when nothing passes the test. Both are also the answers of a search that is broken and finds nothing. The comment says that the solid wall is not there any more, but nothing in the test establishes that the wall was ever in the way. The distance of 1000000 has the same weakness, since that is also what a lookup that never finds the wall would return.

The step loop test has the same gap in another form. The third instance gets a horizontal speed of 5, is deactivated before its turn, and is expected to stay at x 0. If the movement phase did nothing for anyone, x would be 0 as well and the check would still pass. The trace shows which events ran, but it says nothing about positions.

For the searches, I give each table row two expected values, one for the active state and one for the deactivated state, and evaluate the same expressions in both. A separate table for the active state would repeat all the expressions and could drift from the first one. With one table, a row cannot have its deactivated answer checked without its active answer. The two collision searches are C++ calls rather than script expressions, so they get their own checks next to the loop.

Take `instance_nearest(7, 9, all)`. At present it is evaluated once, after the deactivation, and must give 100003, which is self. Under the new lines it is evaluated first with everything active and must give 100001, because that instance has just been moved to (7, 9). Only then must it give 100003. Likewise `PlaceFree(self, 0, 0)` is at present only expected to be true. It will have to be false first, then true, and false once more after `instance_activate_all()`.

In the step loop test, the fourth instance is the natural control: it is active throughout and already appears in both traces. I give it the same horizontal speed of 5 as the third. After one step its x must be 5 while the third stays at 0, and after the second step it must be 10 with the third still at 0. If movement did nothing, the present check on the third would pass, while the new check would see 0 instead of 5 and fail. Reactivating the third and letting it move would be a poor control here, because the step code of 100002 deactivates 100003 again in every step.

Some values need care. `instance_find(all, 1)` gives 100002 before the deactivation, but after reactivation the active list reads 3 1 2 4, so the same expression would probably name 100001 there. I therefore do not run the table a third time and repeat only the two collision searches after activation. For the point search I check that the result is not null rather than naming one instance, since several boxes probably contain (8, 10) and the order among them is not what this test is about. Giving the fourth mover a speed should not disturb the trace, because the step code depends only on `id`.

What the tests should pin down is the change between states, not only the final state. The existing expectations on lists, traces, the kept position and the kept variable stay as they are. The new checks rest on the fixture, where the wall is solid and the mover, wall and thing share a 32x32 sprite whose mask takes in every pixel. Nothing outside these two tests has to change for this.

@@ -36,18 +36,28 @@
   CInstance* first = Get(100001);
   first->SetPosition(7, 9);
   Run(first, "v = 42");
+  // Every search runs with all instances active first, so that one that
+  // never finds anything does not pass for the effect of deactivation.
+  struct Case {
+    const char* expression;
+    double before;
+    double gone;
+  } searches[] = {
+      {"instance_exists(100001)", 1, 0},
+      {"instance_number(all)", 4, 1},
+      {"instance_number(mover)", 2, 0},
+      {"instance_find(all, 1)", 100002, -4},
+      {"instance_nearest(7, 9, all)", 100001, 100003},
+      {"distance_to_object(wall)", 0, 1000000},
+  };
+  for (const auto& c : searches) EXPECT_EQ(Real(self, c.expression), c.before) << c.expression;
+  EXPECT_FALSE(PlaceFree(self, 0, 0));
+  EXPECT_NE(FindPointCollision(self, kTargetAll, false, true, 8, 10), nullptr);
+
   Run(self, "instance_deactivate_all(true)");
   EXPECT_EQ(Active(), "3 ");
   EXPECT_EQ(Inactive(), "1 2 4 ");
-  struct Case {
-    const char* expression;
-    double want;
-  } gone[] = {
-      {"instance_exists(100001)", 0}, {"instance_number(all)", 1}, {"instance_number(mover)", 0},
-      {"instance_find(all, 1)", -4},  {"instance_nearest(7, 9, all)", 100003},
-      {"distance_to_object(wall)", 1000000},
-  };
-  for (const auto& c : gone) EXPECT_EQ(Real(self, c.expression), c.want) << c.expression;
+  for (const auto& c : searches) EXPECT_EQ(Real(self, c.expression), c.gone) << c.expression;
   EXPECT_TRUE(PlaceFree(self, 0, 0));  // the solid wall is not there any more
   EXPECT_EQ(FindPointCollision(self, kTargetAll, false, true, 8, 10), nullptr);
 
@@ -58,6 +68,9 @@
   EXPECT_EQ(first->x, 7);
   EXPECT_EQ(Real(self, "(100001).v"), 42);
   EXPECT_EQ(Real(self, "instance_number(mover)"), 2);
+  // They take part in collisions again.
+  EXPECT_FALSE(PlaceFree(self, 0, 0));
+  EXPECT_NE(FindPointCollision(self, kTargetAll, false, true, 8, 10), nullptr);
 }
 
 TEST_F(InteractionActivationTest, ByObjectIdSelfAndOther) {
@@ -132,14 +145,20 @@
   AddRoom("r", {{0, 0, mover, 100001, ""}, {0, 0, mover, 100002, ""}, {0, 0, mover, 100003, ""},
                 {0, 0, mover, 100004, ""}});
   Start();
-  Get(100003)->SetHSpeed(5);
+  // Both have the same speed, but only the fourth stays active to move.
   CInstance* third = Get(100003);
+  CInstance* fourth = Get(100004);
+  third->SetHSpeed(5);
+  fourth->SetHSpeed(5);
   Step();
   EXPECT_EQ(Trace(), "100001;100002;100004;end 100002;end 100004;");
   EXPECT_EQ(third->x, 0);  // it did not move either
+  EXPECT_EQ(fourth->x, 5);
   Trace().clear();
   Step();
   EXPECT_EQ(Trace(), "100002;100004;end 100002;end 100004;");
+  EXPECT_EQ(third->x, 0);
+  EXPECT_EQ(fourth->x, 10);
 }
 
 TEST_F(InteractionActivationTest, ActivationInALoopDoesNotVisitTheActivated) {
